The tests for score and coins do not check where a gain comes from. The coin listeners ignore the object they are told about, and the wins and multiplications whose announcements they compare pass no object at all. The score test uses the same object for both increases. An announcement naming the wrong object, or none, would therefore go unnoticed, although listeners receive that object with every gain. Please have the tests check the announced source for score increases, ordinary coin wins, the multiplication and the capped multiplication, and cover coins won from several objects before and after multiplying. Keep the existing amount checks.

Both events carry a source next to the amount. The score listener receives a `Transform*` called `from`, and `onWinCurrencies` is declared as being called with the coins won and the object they come from. The tests treat the two halves very differently. Amounts and totals are compared exactly, while the source is barely looked at, so half of what a listener is told has almost no protection.

For coins the gap is complete in the two tests that record wins. Their listeners leave the `engine::Transform*` parameter unnamed and store just `count`, and the calls to `WinCurrency` and `MultiplyCurrencies` before the comparisons pass `nullptr`. Naming the parameter alone would not help, because a controller that forgot the source would also announce `nullptr`. The tests need real objects going in as well as a record of what comes out.

The score test does compare `from` with `go->transform()`, but `go` is also the object that owns the `ScoreController`, and both increases come from it. An implementation that always announced its own transform would pass. I let a second object make the second increase and record the sources in order, which then have to be `go->transform()` followed by `other->transform()`. The recorded list replaces the comparison inside the listener and is stricter, since it also fixes which increase names which object.

Take the existing case of x3 on 10 coins. Under the present lines the recorded wins are 10 and 20, and they look the same whichever object was announced. With the new lines the win comes from `chest` and the multiplication from `button`, so the expected record is 10 with `chest`, then 20 with `button`. If the multiplication announced `nullptr`, or the source of the earlier win, the amounts would still agree but the comparison would fail.

I keep amount and source together in one pair per win, under a small `Wins` alias, instead of filling two parallel vectors for coins. One comparison then covers the number of announcements, their order, their amounts and their sources. The alias also saves repeating a long vector type in three tests. The score test keeps its own `seen` vector, because that one pairs the amount with the score at the moment of the event, which is a different question, and a separate `sources` list is the smaller change there.

Using two distinct objects for winning and multiplying matters more than using real ones. With a single object, a multiplication that reused the last win's source would be indistinguishable from one that announces its own argument. I expect `MultiplyCurrencies` passes its `from` on to the win it pays out, since its declaration describes the gain as a win and the parameter has no other evident use. That is an inference from the interface, so running the tests still has to confirm it.

The capped case deserves the same check, because the amount announced there differs from the amount computed. With 1,500,000,000 coins and x3, the count stops at the 32-bit maximum, and the multiplication announces 647,483,647. That entry must now name `button`. The ordinary win of 10 at the maximum announces 0, and it must still name `chest`: a gain clipped to nothing is still announced, so its source should be right as well.

The recorded amounts in that test change from `int64_t` to `int32_t`, because the shared alias uses the event's own type. Nothing is lost, since the listener already receives an `int32_t`. The expected value `kMost - won` also stays within 32 bits, as both operands are positive and `won` is the smaller. The checks on the warning and on the final count remain as they are.

One new test covers a mixed sequence, because each existing coin case records a single win before the multiplication. `chest` gives 4 and `crate` gives 6, then `button` multiplies by 3, then `crate` gives 5 more. The announcements should be 4, 6, 20 and 5, each with its own object, and the count should end at 35. This pins down that the share is worked out from both earlier wins together, that it comes as one announcement from the multiplying object, and that a later win is paid as it is.

The objects come from an `engine::Engine` in each test, as the score test already does it, so that the transforms are ordinary scene objects. In the multiplication test the engine sits outside the loop, because the cases need only two stable objects and each case still gets a fresh controller. The comment at the top of the file gains a sentence about the source, so that it keeps describing what the tests check. This affects test code alone, so no caller of the controllers notices anything.

@@ -3,6 +3,7 @@
  * their changes. Listeners record what they are told, so the tests can compare the announced
  * amounts with the totals. For coins this covers the multiplication, which is paid out as one more
  * win, works once until a reset, stops at the 32-bit limit and needs its tuning set up first.
+ * The object a gain is announced as coming from is checked too, for score and for coins.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,33 @@
     engine::Engine engine;
     auto* go = engine.CreateGameObject("Score");
     auto* score = go->AddComponent<ScoreController>();
+    auto* other = engine.CreateGameObject("Other");
     std::vector<std::pair<int32_t, int64_t>> seen;  // (amount, score when raised)
+    std::vector<engine::Transform*> sources;
     // Reading the score inside the listener proves the order: the total is raised before the
     // event, so the two wins of 5 are seen with 5 and then 10.
     score->onScore.Add([&](int32_t amount, engine::Transform* from, ScoreType type) {
-        EXPECT_EQ(from, go->transform());
+        sources.push_back(from);
         EXPECT_EQ(type, ScoreType::DEFAULT_SCORE);
         seen.push_back({amount, score->Score()});
     });
     score->IncScore(5, go->transform(), ScoreType::DEFAULT_SCORE);
-    score->IncScore(5, go->transform(), ScoreType::DEFAULT_SCORE);
+    score->IncScore(5, other->transform(), ScoreType::DEFAULT_SCORE);
+    // The event names the object that scored, not the one that holds the controller.
+    EXPECT_EQ(sources, (std::vector<engine::Transform*>{go->transform(), other->transform()}));
     EXPECT_EQ(score->Score(), 10);
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int64_t>>{{5, 5}, {5, 10}}));
     score->Reset();
     EXPECT_EQ(score->Score(), 0);
 }
 
+// The wins a listener was told about, in order: (coins, object they come from).
+using Wins = std::vector<std::pair<int32_t, engine::Transform*>>;
+
 TEST(CoreCurrenciesController, MultiplyingWinsTheMissingShareOncePerLevel) {
+    engine::Engine engine;
+    auto* chest = engine.CreateGameObject("Chest")->transform();
+    auto* button = engine.CreateGameObject("Button")->transform();
     struct Case {
         int multiplier;
         int won;
@@ -48,16 +59,17 @@
         CoreCurrenciesDef def{c.multiplier};
         CoreCurrenciesController coins;
         coins.Setup(&def);
-        std::vector<int> wins;
+        Wins wins;
         int multiplications = 0;
-        coins.onWinCurrencies.Add([&](int32_t count, engine::Transform*) { wins.push_back(count); });
+        coins.onWinCurrencies.Add(
+            [&](int32_t count, engine::Transform* from) { wins.push_back({count, from}); });
         coins.onMultiplyCurrencies.Add([&] { ++multiplications; });
 
-        coins.WinCurrency(c.won, nullptr);
-        coins.MultiplyCurrencies(nullptr);
-        coins.MultiplyCurrencies(nullptr);  // once per level
+        coins.WinCurrency(c.won, chest);
+        coins.MultiplyCurrencies(button);
+        coins.MultiplyCurrencies(button);  // once per level
         // Exactly two entries: the second call to multiply announces no win, not even one of 0.
-        EXPECT_EQ(wins, (std::vector<int>{c.won, c.expectedGain})) << "x" << c.multiplier;
+        EXPECT_EQ(wins, (Wins{{c.won, chest}, {c.expectedGain, button}})) << "x" << c.multiplier;
         EXPECT_EQ(coins.CurrenciesWon(), c.won * c.multiplier);
         EXPECT_TRUE(coins.CurrenciesMultiplied());
         EXPECT_EQ(multiplications, 1);
@@ -79,22 +91,47 @@
     CoreCurrenciesDef def{3};
     CoreCurrenciesController coins;
     coins.Setup(&def);
-    std::vector<int64_t> wins;
-    coins.onWinCurrencies.Add([&](int32_t count, engine::Transform*) { wins.push_back(count); });
+    engine::Engine engine;
+    auto* chest = engine.CreateGameObject("Chest")->transform();
+    auto* button = engine.CreateGameObject("Button")->transform();
+    Wins wins;
+    coins.onWinCurrencies.Add(
+        [&](int32_t count, engine::Transform* from) { wins.push_back({count, from}); });
     const int32_t won = 1500000000;
-    coins.WinCurrency(won, nullptr);
+    coins.WinCurrency(won, chest);
     engine::LogCapture log;
-    coins.MultiplyCurrencies(nullptr);
+    coins.MultiplyCurrencies(button);
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(coins.CurrenciesWon(), kMost);
     // The listener gets the amount really added, 647,483,647, so the announced wins still sum to
     // the count.
-    EXPECT_EQ(wins, (std::vector<int64_t>{won, int64_t(kMost) - won}));
+    EXPECT_EQ(wins, (Wins{{won, chest}, {kMost - won, button}}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "would overflow"), 1);
     // An ordinary win obeys the same limit: at the maximum it adds nothing and announces 0.
-    coins.WinCurrency(10, nullptr);
+    coins.WinCurrency(10, chest);
     EXPECT_EQ(coins.CurrenciesWon(), kMost);
-    EXPECT_EQ(wins.back(), 0);
+    EXPECT_EQ(wins.back(), (Wins::value_type{0, chest}));
+}
+
+// The share is worked out from all the wins so far, (3 − 1) × (4 + 6) = 20, and announced once, as
+// coming from the object that multiplies. A win after that is paid as it is.
+TEST(CoreCurrenciesController, EachWinIsAnnouncedWithTheObjectItComesFrom) {
+    engine::Engine engine;
+    auto* chest = engine.CreateGameObject("Chest")->transform();
+    auto* crate = engine.CreateGameObject("Crate")->transform();
+    auto* button = engine.CreateGameObject("Button")->transform();
+    CoreCurrenciesDef def{3};
+    CoreCurrenciesController coins;
+    coins.Setup(&def);
+    Wins wins;
+    coins.onWinCurrencies.Add(
+        [&](int32_t count, engine::Transform* from) { wins.push_back({count, from}); });
+    coins.WinCurrency(4, chest);
+    coins.WinCurrency(6, crate);
+    coins.MultiplyCurrencies(button);
+    coins.WinCurrency(5, crate);
+    EXPECT_EQ(wins, (Wins{{4, chest}, {6, crate}, {20, button}, {5, crate}}));
+    EXPECT_EQ(coins.CurrenciesWon(), 35);
 }
 
 // Winning coins works without tuning; only multiplying needs it. The refused call leaves the flag
